The rules for contact are spelled out by hand wherever something bounces. The brick probes, the ball's walls and the capsule's walls each repeat the same direction test and sign flip for every side, and the ball and the capsule each carry their own copy of the paddle overlap test. Anyone who adjusts a wall or a bounce has to find and change matching conditions in several methods, and one wrong sign is easy to miss. Please state each of these rules once and have bricks, walls and paddle use them. Play must stay exactly the same, including sounds and replays.

The object pass has one idea of a bounce: an object that touches something on one side, and is moving toward that side, has the matching velocity component turned away from it. The present code writes this idea out ten times. The brick probes have four copies, the ball has three for the left wall, the right wall and the ceiling, and the capsule has the same three again. Each copy pairs a comparison with a call to `std::fabs`, and the signs of the two must agree.

The paddle test is duplicated too. The ball checks its centre against `paddleY_ - b.height / 2` and against the paddle's two ends widened by `b.width / 2`. The capsule does the same with `e` as the widening. Both also require that `dying_` is false. The only real difference is how far past the end of the paddle the object may be, and in the current form a reader has to compare two long conditions to discover that.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand. If the right wall moves, the expression `kScreenW - left - width / 2` needs the same correction for the ball and for the capsule. A flipped comparison in one branch would give an object that jitters against a wall, and nothing in the structure would point to the mistake.

I therefore want a small vocabulary at the top of the file: a `Side` enum, `MovesToward` for the direction test, `TurnAway` for the flip, `BounceOffWall` for a wall contact and `ReachesPaddle` for the paddle. They can be free functions in the unnamed namespace, because they need only an object and a few plain values. That keeps the class declaration untouched, so no other file takes part.

`MovesToward` and `TurnAway` have to stay separate. With `blitz_` on, a brick counts as hit while the velocity is kept, so the probes need the direction test without the flip. A single function that tests and turns would need a flag for that case, and I find the two-step form easier to read at the call. Walls always do both, which is why `BounceOffWall` combines them and returns whether anything happened.

The order of the sides in the probes is the point that needs the most care. The present code tests top, bottom, left and right, in that order, against the same changing velocity, and the comment there says that flags of earlier probes remain set. Suppose the top and bottom flags are both set and `vy` is -300 without `blitz_`. The top test makes `vy` 300, then the bottom test sees a positive value and makes it -300 again. A loop over the sides in the same order goes through the same two values. Reading the direction once before the loop would look tidier, but it would leave `vy` at 300 and change the play.

The flags are indexed by probe number, so the values of `Side` must match the order of the points: top 0, right 1, bottom 2, left 3. This dependency is new, and the comment above the points should say that they follow the order of `Side`. The order in which the sides are tested differs from the order of the points, exactly as it does now.

For the walls I want one place that knows where they stand. The left wall is at `fieldLeft`, or 0 without a board set, the right wall is the same distance in from `kScreenW`, and the ceiling is at `topWall_`. Take an object 9 pixels wide with `fieldLeft` at 20. The left limit for its centre is 24.5 and the right limit is 640 - 20 - 4.5 = 615.5. At x = 23 with `vx` = -200 the present branch sets `vx` to 200, and `BounceOffWall` does the same. If the object is still at x = 23.5 on the next pass, `vx` is positive, so neither version turns it again.

Floating-point results matter, because the play is meant to replay identically. The present right limit is evaluated from left to right, first `kScreenW - left` and then minus half the width. Storing the first difference as the wall's position and subtracting half the width later keeps that grouping. The paddle test likewise still subtracts the half width first and the extra reach second.

What happens after a bounce stays with the caller. The ball sets `sound` to `kSndBassDrum` and calls `ChangeSpeed` for each wall it meets, so a ball in a corner still speeds up twice while only one sound number is kept. The capsule plays the drum at once and does not change speed. Putting either reaction into the shared function would mix game rules into geometry, so the function only reports the contact.

The capsule has one ordering detail worth preserving. Its side walls are handled before the catch and its ceiling after it, and `ApplyPowerUp` runs in between. A power-up can probably affect the board or the ceiling, and the present code reads `topWall_` only after that call. I keep the ceiling check where it is and look the walls up again there, instead of reusing values taken before the catch.

For the paddle, consider a capsule 28 wide and 14 high, with the paddle at x = 320, y = 460 and a half width of 36. Once its y is above 453 in value, an ordinary capsule is caught with its centre between 270 and 370, while a `kMultiBall` capsule needs a centre between 284 and 356. At x = 365 the first is caught and the second is not, both under the present condition and when `e` is passed as the reach. There is no lower limit on the height today, and I do not introduce one.

The bottom of the screen stays out of this. Reaching it with a downward velocity marks a ball or a capsule as dead instead of turning it back, and the two use different limits: the ball includes half its height and the capsule does not. `BounceOffWall` answers false for the bottom side, so a mistaken call cannot invent a floor.

The tests should pin down that nothing moves differently. A replay compared by `StateHash` covers most of it, since that hash takes in the whole play state. Beyond that I would check a ball in an upper corner, which must turn both components and gain speed twice, a ball between bricks above and below, and a hit with `blitz_` on, which must leave the velocity alone. A capsule near the end of the paddle, once ordinary and once `kMultiBall`, would fix the two reaches.

@@ -18,6 +18,67 @@
 constexpr float kFallbackCapsuleWidth = 28;
 constexpr float kFallbackCapsuleHeight = 14;
 constexpr float kFallbackExplosionSize = 32;
+
+// The sides of an object; the values are also the order of the points that Probes tests.
+enum Side { kSideTop = 0, kSideRight, kSideBottom, kSideLeft };
+
+// Whether the object moves toward what it meets on this side. Something it is already leaving, or
+// only moves along, does not count.
+bool MovesToward(const CVPlayObject& o, Side side) {
+  switch (side) {
+    case kSideTop:
+      return o.vy < 0;
+    case kSideRight:
+      return o.vx > 0;
+    case kSideBottom:
+      return o.vy > 0;
+    case kSideLeft:
+      return o.vx < 0;
+  }
+  return false;
+}
+
+// Points the velocity away from this side. Only its sign changes, and only on the axis of the side.
+void TurnAway(CVPlayObject& o, Side side) {
+  float& v = (side == kSideTop || side == kSideBottom) ? o.vy : o.vx;
+  v = (side == kSideTop || side == kSideLeft) ? std::fabs(v) : -std::fabs(v);
+}
+
+// The walls that turn an object back. The bottom of the screen is not one of them: what gets there
+// is lost.
+struct FieldWalls {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The side walls stand fieldLeft in from both edges of the screen, or at the edges themselves
+// without a board set.
+FieldWalls WallsFor(const CVBoardSet* set, int32_t topWall) {
+  const float inset = set ? static_cast<float>(set->geometry.fieldLeft) : 0.0f;
+  return {inset, static_cast<float>(CVGameplay::kScreenW) - inset, static_cast<float>(topWall)};
+}
+
+// Turns the object back from the wall on this side and tells whether it did. Testing the direction
+// as well keeps an object that still overlaps the wall from being turned back into it on the next
+// pass.
+bool BounceOffWall(CVPlayObject& o, Side side, const FieldWalls& walls) {
+  const bool touches = side == kSideLeft    ? o.x < walls.left + o.width / 2
+                       : side == kSideRight ? o.x > walls.right - o.width / 2
+                       : side == kSideTop   ? o.y < walls.top + o.height / 2
+                                            : false;
+  if (!touches || !MovesToward(o, side)) return false;
+  TurnAway(o, side);
+  return true;
+}
+
+// Whether the object is down at the paddle's surface and within its width. The reach is how far
+// the object's centre may be past either end of the paddle.
+bool ReachesPaddle(const CVPlayObject& o, float paddleX, float paddleY, float halfWidth,
+                   float reach) {
+  return o.y > paddleY - o.height / 2 && o.x > paddleX - halfWidth - reach &&
+         o.x < paddleX + halfWidth + reach;
+}
 
 }  // namespace
 
@@ -237,7 +298,7 @@
 bool CVGameplay::Probes(size_t index) {
   if (!set_ || working_.columns == 0) return false;
   CVPlayObject& o = objects_[index];
-  // The four probes (top, right, bottom, left) sit at half the diagonal, a little outside the
+  // The four probes, in the order of Side, sit at half the diagonal, a little outside the
   // object: for a 16 by 16 ball that is about 11.3 pixels from the centre instead of 8.
   const float r = Length(o.width / 2, o.height / 2);
   const float px[4] = {o.x, o.x + r, o.x, o.x - r};
@@ -269,20 +330,9 @@
     // A side counts only while the object moves toward it, so a brick it is already leaving is not
     // hit. Flags of earlier probes remain set, and the order of the probes therefore matters. With
     // blitz_ the brick is hit but the velocity is kept, and the object flies through.
-    if (hit[0] && o.vy < 0) {
-      if (!blitz_) o.vy = std::fabs(o.vy);
-      passed = true;
-    }
-    if (hit[2] && o.vy > 0) {
-      if (!blitz_) o.vy = -std::fabs(o.vy);
-      passed = true;
-    }
-    if (hit[3] && o.vx < 0) {
-      if (!blitz_) o.vx = std::fabs(o.vx);
-      passed = true;
-    }
-    if (hit[1] && o.vx > 0) {
-      if (!blitz_) o.vx = -std::fabs(o.vx);
+    for (Side side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
+      if (!hit[side] || !MovesToward(o, side)) continue;
+      if (!blitz_) TurnAway(o, side);
       passed = true;
     }
     if (!passed) continue;
@@ -337,8 +387,7 @@
   }
   int32_t sound = -1;
   const float hw = paddleHalfWidth_;
-  if (b.y > paddleY_ - b.height / 2 && b.x > paddleX_ - hw - b.width / 2 &&
-      b.x < paddleX_ + hw + b.width / 2 && !dying_) {
+  if (!dying_ && ReachesPaddle(b, paddleX_, paddleY_, hw, b.width / 2)) {
     // Only the inner 81 percent of the paddle lifts the ball onto its surface or catches it.
     // Contact further out still deflects it, with another sound.
     const bool central = std::fabs(b.x - paddleX_) < hw * 0.81f;
@@ -375,21 +424,10 @@
       }
     }
   }
-  const float left = set_ ? static_cast<float>(set_->geometry.fieldLeft) : 0.0f;
-  // Testing the direction as well keeps a ball that still overlaps the wall from being turned back
-  // into it on the next pass. The right wall and the ceiling work the same way.
-  if (b.x < left + b.width / 2 && b.vx < 0) {
-    b.vx = std::fabs(b.vx);
-    sound = kSndBassDrum;
-    ChangeSpeed(b);
-  }
-  if (b.x > static_cast<float>(kScreenW) - left - b.width / 2 && b.vx > 0) {
-    b.vx = -std::fabs(b.vx);
-    sound = kSndBassDrum;
-    ChangeSpeed(b);
-  }
-  if (b.y < static_cast<float>(topWall_) + b.height / 2 && b.vy < 0) {
-    b.vy = std::fabs(b.vy);
+  // Every wall met changes the speed, so a ball in a corner gets two increases in one pass.
+  const FieldWalls walls = WallsFor(set_, topWall_);
+  for (Side side : {kSideLeft, kSideRight, kSideTop}) {
+    if (!BounceOffWall(b, side, walls)) continue;
     sound = kSndBassDrum;
     ChangeSpeed(b);
   }
@@ -458,20 +496,14 @@
   capsuleCooldown_ = 2;
   CapsuleSize(o.width, o.height);
   o.vy += 160.0f * stepSeconds_;
-  const float left = set_ ? static_cast<float>(set_->geometry.fieldLeft) : 0.0f;
-  if (o.x < left + o.width / 2 && o.vx < 0) {
-    o.vx = std::fabs(o.vx);
-    PlaySound(kSndBassDrum, o.x);
-  }
-  if (o.x > static_cast<float>(kScreenW) - left - o.width / 2 && o.vx > 0) {
-    o.vx = -std::fabs(o.vx);
-    PlaySound(kSndBassDrum, o.x);
+  const FieldWalls walls = WallsFor(set_, topWall_);
+  for (Side side : {kSideLeft, kSideRight}) {
+    if (BounceOffWall(o, side, walls)) PlaySound(kSndBassDrum, o.x);
   }
   // Most capsules are caught as soon as an edge touches the paddle, but kMultiBall needs its
   // centre over it: with a 28 wide capsule and half width 36 the reach is 36 instead of 50.
   const float e = o.param == kMultiBall ? 0.0f : o.width / 2;
-  if (o.y > paddleY_ - o.height / 2 && o.x > paddleX_ - paddleHalfWidth_ - e &&
-      o.x < paddleX_ + paddleHalfWidth_ + e && !dying_) {
+  if (!dying_ && ReachesPaddle(o, paddleX_, paddleY_, paddleHalfWidth_, e)) {
     score_ += 50;
     // For capsules, flags holds the number of the sound to play. The capsule is marked dead before
     // its effect is applied, so it cannot pay out twice.
@@ -480,10 +512,8 @@
     o.dead = 1;
     ApplyPowerUp(powerUp);
   }
-  if (o.y < static_cast<float>(topWall_) + o.height / 2 && o.vy < 0) {
-    o.vy = std::fabs(o.vy);
-    PlaySound(kSndBassDrum, o.x);
-  }
+  // The walls are looked up again, because a power-up applied above may have changed them.
+  if (BounceOffWall(o, kSideTop, WallsFor(set_, topWall_))) PlaySound(kSndBassDrum, o.x);
   if (o.y > static_cast<float>(kScreenH) && o.vy > 0) o.dead = 1;
   Move(o);
 }
